The snapshot back-test tests barely exercise a cached window that moves. An extended cache is only checked after a single arrival of three draws. The largest arrival that may still extend is never accepted by a test, only the next larger one is refused. A window shifted by its roll-back count is not covered at all. One comparison with a fresh build looks at K-lines only, another at draw rows and the result only.

Please cover repeated arrivals, the 20/21 limit, and moving back and forward again. After such moves, the cached rows, the K-lines and the back-test result should match a build from scratch, because a wrong shortcut would silently give wrong figures.

The rule these tests protect is that a cache which was extended must hold the same values as one built from an empty start. The present lines check that rule in two places, and each place checks a different half of it. The test that goes from 660 to 663 draws compares the K-line groups bar by bar, but it compares neither the draw rows nor the back-test result. The test about reading only the newest rows compares rows and result, but not the K-lines.

That split matters because the three things can go wrong independently. A join of new rows with held rows can be right while the bars derived from them are wrong, and a result can agree by luck while a bar far back in the window differs. I want a single comparison that covers rows, bars and result, and I want both places to use it.

The second weakness is that a cache is extended only once before it is compared. The worker is resident, so its cache probably goes through many arrivals between two rebuilds. An error in the kept state, such as a window start that is off by one, may not show after one step and then show after the second or third. A single step of three draws cannot rule that out.

The third weakness is the limit. The worker's header says that a window counts as moved forward for 1 to 20 new draws. The present tests refuse 21, both through the worker and in the direct check with `with_new(21, 9)`, but neither accepts 20. If the limit slipped to 10, those checks would still pass and the worker would rebuild more often than intended. A pair of values on both sides of the limit pins it down.

The direct check has a further ambiguity. With 21 new rows and only nine old ones, the refusal could come from the number of new rows or from the small overlap. Keeping all 30 old rows in both cases removes that doubt: `with_new(20, 30)` must match with 20 new rows and none lost, and `with_new(21, 30)` must not match. The only thing that differs between the two inputs is one new row.

I also want the smallest move and a mixed one in the direct check. `with_new(1, 29)` has one new row and one lost row. `with_new(5, 28)` has 33 rows, so the window grows while the two oldest rows leave, and the lost count must be 2 although the total length went up. That case separates a count derived from the overlap from one that merely assumes that either nothing or exactly the number of new rows is lost.

For the repeated arrivals I choose a window of 650 and start with 640 draws. The steps are 1, 20, 3, 1 and 20. After the first step 641 draws are shown and the window holds 641 rows, so nothing is lost. After the second step 661 draws are shown, the window is full at 650, and it has gained 20 rows while losing 11. The remaining steps lose as many rows as they gain. One sequence therefore covers growing, filling and sliding, and it ends at 685 draws, which is within the 700 that the fixture holds.

Every step in that sequence expects the K-line state to name its own arrival, for example 增量1期 and then 增量20期. Without that check the test could pass by rebuilding each time, and the comparison with a fresh build would prove nothing. I run the sequence for 号码遗漏 and for 号码频率, because the existing extension test also treats them as separate cases. The bars of an omission chart depend on earlier draws, so I expect them to be the more sensitive of the two when old rows leave.

Moving back uses the snapshot's own field 退期期数. With 663 draws shown and a roll-back of 3, a window of 600 skips the three newest draws and so holds exactly the rows that the same request held when 660 draws were shown. That gives an expectation that does not depend on the roll-back at all: I keep a cache filled at 660 draws and compare its rows with those of the rolled-back window. With a roll-back of 0 afterwards, the rows must differ from that earlier window.

A backward move is not an arrival, so the K-line state must be 写入 there. The direct check pins the same thing by swapping the roles: a window that already has three new rows is the previous one, and the older window is the current one. For the move forward again I expect only that the draw rows are written anew and that all values match a fresh build. Whether the worker extends or rebuilds the K-lines in that step is its own choice, and the header does not promise either, so a check on it would fix a detail that nobody relies on.

The comparison belongs in the fixture, because it needs the same source and the same signed request as the run being checked. It takes the request, the cache and the answer, runs the request once more with an empty cache, and first expects that run to report 写入 for both parts. That makes sure the reference side really was built and not taken from a shortcut. It can use fatal assertions because it returns nothing, and the callers set a trace, so a failure inside it still names the step.

I considered copying the bar loop into each new test instead. That would keep every test self-contained, but it would multiply a dozen lines and invite the same drift that exists today, where each place compares only a part. Comparing only the results would be shorter, but a wrong bar outside the scored points could then go unnoticed.

One order has to be respected. The test that checks the limit of the last read, 21 rows or 600, must do so before the comparison, because the fresh run reads from the same source and overwrites that number. Its checks on the limit and on the K-line state stay ahead of the comparison. That test gains the K-line check in both of its passes, so the pass with the corrected draw now also shows that no bar of the old numbers survives.

In the test about too many arrivals I start at 640 draws, so that showing 660 brings exactly 20 new ones and must give 增量20期. The following step to 681 still brings 21 and must still give 写入, as it does now. No existing expectation becomes weaker. The extra runs cost some time, mostly the fresh build after each step, which I accept because the fresh build is what gives the comparison its value.

@@ -4,7 +4,9 @@
  * show only a part of it; showing more plays the arrival of new draws. Each run first reads the
  * window as the parent would, signs it, and hands the signed request to the worker with the same
  * source. Extended caches are compared with ones built from scratch, because a shortcut must not
- * change any value. A test clock moves idle time without waiting.
+ * change any value; this must also hold after several arrivals in a row and after the window has
+ * moved back and forward again through its roll-back count. A test clock moves idle time without
+ * waiting.
  */
 #include "数据模块/ai_backtest_snapshot_worker.h"
 
@@ -92,6 +94,32 @@
   static std::pair<std::string, std::string> 状态(const 快照回测答复& answer) {
     return {answer.task_summary.value("draw_cache", ""),
             answer.task_summary.value("kline_cache", "")};
+  }
+
+  // Runs the request once more with an empty cache and expects the rows and K-lines held by `cache`
+  // and the result in `answer` to equal that build. To be called after the run that gave `answer`,
+  // while the same draws are shown.
+  void 核对与重建一致(const AIBacktestSnapshotProcessRequest& request,
+                      const SnapshotWorkerCache& cache, const 快照回测答复& answer) {
+    SnapshotWorkerCache fresh;
+    const auto rebuilt = 运行(request, &fresh);
+    // The reference must be a real build, not another shortcut.
+    EXPECT_EQ(状态(rebuilt), std::make_pair(std::string("写入"), std::string("写入")));
+    EXPECT_EQ(answer.result, rebuilt.result);
+    ASSERT_TRUE(cache.draw_rows && fresh.draw_rows);
+    EXPECT_EQ(*cache.draw_rows, *fresh.draw_rows);
+    ASSERT_TRUE(cache.kline_group && fresh.kline_group);
+    // Equal sizes, together with finding every fresh label in the cached group, prove that both
+    // groups hold the same charts.
+    ASSERT_EQ(cache.kline_group->size(), fresh.kline_group->size());
+    for (const auto& [label, lines] : *fresh.kline_group) {
+      const auto* got = cache.kline_group->查找(label);
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(got->size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ((*got)[i], lines[i]) << 图表标签文本(label).toStdString() << " bar " << i;
+      }
+    }
   }
 
   double m_now = 1000.0;
@@ -142,20 +170,7 @@
     显示(663);
     const auto extended = 运行(request, &cache);
     EXPECT_EQ(状态(extended), std::make_pair(std::string("写入"), std::string("增量3期")));
-    SnapshotWorkerCache fresh;
-    const auto rebuilt = 运行(request, &fresh);
-    ASSERT_TRUE(cache.kline_group && fresh.kline_group);
-    // Equal sizes, together with finding every fresh label in the cached group, prove that both
-    // groups hold the same charts.
-    ASSERT_EQ(cache.kline_group->size(), fresh.kline_group->size());
-    for (const auto& [label, lines] : *fresh.kline_group) {
-      const auto* got = cache.kline_group->查找(label);
-      ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->size(), lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ((*got)[i], lines[i]) << 图表标签文本(label).toStdString() << " bar " << i;
-      }
-    }
+    核对与重建一致(request, cache, extended);
   }
 }
 
@@ -175,23 +190,76 @@
     // new draws, 21 rows read contain 18 that are already cached.
     EXPECT_EQ(m_source->最近限制条数.load(), corrected ? 600 : 21);
     EXPECT_EQ(状态(extended).second, corrected ? "写入" : "增量3期");
-    SnapshotWorkerCache fresh;
-    const auto rebuilt = 运行(请求(), &fresh);
-    ASSERT_TRUE(cache.draw_rows && fresh.draw_rows);
-    EXPECT_EQ(*cache.draw_rows, *fresh.draw_rows);
-    EXPECT_EQ(extended.result, rebuilt.result);
+    核对与重建一致(请求(), cache, extended);
   }
 }
 
 TEST_F(快照回测缓存, 新增过多或选择改变时重新构建) {
+  显示(640);
   SnapshotWorkerCache cache;
   运行(请求(), &cache);
+  // 20 new issues are the most that still extend the K-lines; one more has them built anew.
+  显示(660);
+  EXPECT_EQ(状态(运行(请求(), &cache)),
+            std::make_pair(std::string("写入"), std::string("增量20期")));
   显示(681);  // 21 new issues
   EXPECT_EQ(状态(运行(请求(), &cache)), std::make_pair(std::string("写入"), std::string("写入")));
   // The window is unchanged, so the draw rows are reused, but the K-lines belong to another
   // position and have to be built anew.
   const auto other = 运行(请求({{"当前位置名称", "千位"}, {"当前位置索引列表", {1}}}), &cache);
   EXPECT_EQ(状态(other), std::make_pair(std::string("命中"), std::string("写入")));
+}
+
+// Several arrivals in a row extend the same cache again and again. The window
+// of 650 starts with 640 draws: the first step only grows it, the second fills
+// it and drops 11 rows, the later ones drop as many rows as they add.
+TEST_F(快照回测缓存, 连续增量后仍与重新构建一致) {
+  for (const char* metric : {"号码遗漏", "号码频率"}) {
+    const auto request = 请求({{"计算指标名称", metric}, {"期数", 650}});
+    int shown = 640;
+    显示(shown);
+    SnapshotWorkerCache cache;
+    运行(request, &cache);
+    for (const int arrived : {1, 20, 3, 1, 20}) {
+      shown += arrived;
+      SCOPED_TRACE(std::string(metric) + " " + std::to_string(shown));
+      显示(shown);
+      const auto extended = 运行(request, &cache);
+      // Without this check a rebuild at each step would pass unnoticed.
+      EXPECT_EQ(状态(extended),
+                std::make_pair(std::string("写入"),
+                               std::string("增量") + std::to_string(arrived) + "期"));
+      ASSERT_TRUE(cache.draw_rows);
+      EXPECT_EQ(cache.draw_rows->size(), std::min<std::size_t>(shown, 650));
+      核对与重建一致(request, cache, extended);
+    }
+  }
+}
+
+// The roll-back count moves the window to older draws and then forward again;
+// the cache of the other window must not leak into either answer.
+TEST_F(快照回测缓存, 退期窗口来回移动与重新构建一致) {
+  SnapshotWorkerCache earlier;
+  运行(请求(), &earlier);
+  ASSERT_TRUE(earlier.draw_rows);
+  显示(663);
+  SnapshotWorkerCache cache;
+  运行(请求(), &cache);
+  for (const int back : {3, 0}) {
+    SCOPED_TRACE(back);
+    auto request = 请求();
+    request.trend_snapshot.退期期数 = back;
+    const auto moved = 运行(request, &cache);
+    EXPECT_EQ(状态(moved).first, "写入");
+    if (back > 0) {
+      // Older draws at the head are no arrival, so nothing can be extended.
+      EXPECT_EQ(状态(moved).second, "写入");
+    }
+    // Skipping the three newest of 663 draws gives the window that 660 draws gave.
+    ASSERT_TRUE(cache.draw_rows);
+    EXPECT_EQ(*cache.draw_rows == *earlier.draw_rows, back == 3);
+    核对与重建一致(request, cache, moved);
+  }
 }
 
 TEST_F(快照回测缓存, 超过容量不缓存并计数清理) {
@@ -271,6 +339,23 @@
   ASSERT_TRUE(grown);
   EXPECT_EQ(grown->移出数, 0);
   EXPECT_FALSE(回测快照增量::_detect_prepended_draw_rows(previous, with_new(21, 9)));
+  // With all 30 old rows kept, the number of new rows alone decides: 20 match, 21 do not.
+  const auto most = 回测快照增量::_detect_prepended_draw_rows(previous, with_new(20, 30));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->新增数, 20);
+  EXPECT_EQ(most->移出数, 0);
+  EXPECT_FALSE(回测快照增量::_detect_prepended_draw_rows(previous, with_new(21, 30)));
+  const auto one = 回测快照增量::_detect_prepended_draw_rows(previous, with_new(1, 29));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->新增数, 1);
+  EXPECT_EQ(one->移出数, 1);
+  // The window grows to 33 rows and still loses its two oldest.
+  const auto mixed = 回测快照增量::_detect_prepended_draw_rows(previous, with_new(5, 28));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->新增数, 5);
+  EXPECT_EQ(mixed->移出数, 2);
+  // A window that moved back to older draws has no new rows at its head.
+  EXPECT_FALSE(回测快照增量::_detect_prepended_draw_rows(with_new(3, 27), previous));
   // Index 5 is the fifth old row behind one new row. A single changed old row is enough to refuse
   // the match.
   auto corrected = with_new(1, 29);
